ZipWriter::add_copy promises to return false and add nothing when its source archive was read without its directory, but no test checks this. Cover a whole, readable entry of a cut-off archive, and check that the caller can still write that entry itself, because saving from a salvaged file may depend on it.

The header documents two reasons for add_copy to return false: the source has no such entry, or the source was read without its directory. The slots beside the new one cover copies that read back, a damaged copy that fails the write, and the salvaging of a cut-off archive. None of them is about copying out of a salvaged reader. That combination is easy to break, because such a reader still has entries and reads them, so a writer that only asked whether the entry exists would wrongly accept the copy.

I put this in its own slot, because the subject is what the writer does with a salvaged source, not what the reader recovers. The source is a stored archive cut 100 bytes after the name pictures/noise.bin in its local header; the 18 in the offset is the length of that name. The cut falls after story/text.txt, so that entry is whole while the directory at the end is gone. One compression is enough, since the documented refusal depends on the missing directory and not on how the entry is packed.

A false return alone would not show that nothing was added. The test therefore does what a caller would do next: it reads story/text.txt from the salvaged source, adds the bytes under the same name and closes the writer. If the refused copy had left an entry behind, the name list would probably differ or the second add would fail. The finished archive has to open with its directory, list exactly story/text.txt and give back TEXT.

For example, add_copy("story/text.txt", source) with this source must return false, although source.read with the same name gives the full text. If add_copy returned true here, no present check would notice; with the new slot, the QVERIFY on that call fails. The program itself needs no change, because the expectations follow from the documented contract of add_copy.

@@ -31,6 +31,7 @@
     void copied_entries_read_back_data();
     void copied_entries_read_back();
     void damaged_copy_fails_the_write();
+    void salvaged_source_not_copied();
     void cut_off_archive_salvaged_data();
     void cut_off_archive_salvaged();
     void capped_file_reads();
@@ -308,6 +309,27 @@
     QVERIFY_THROWS_EXCEPTION(ZipEntryDamagedError, writer.close());
 }
 
+// Objective: an archive read without its directory gives no entry to copy, not even a whole one;
+// the refusal adds nothing, so the caller can read that entry and write it afresh.
+void tst_ZipArchive::salvaged_source_not_copied()
+{
+    const QByteArray archive = archive_of(ZipCompression::Stored);
+    ZipReader source(save(archive.left(archive.indexOf("pictures/noise.bin") + 18 + 100)));
+    QVERIFY(source.salvaged());
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    ZipWriter writer(buffer);
+    QVERIFY(!writer.add_copy("story/text.txt", source));
+    writer.add("story/text.txt", source.read("story/text.txt", TEXT.size(), "text").value());
+    writer.close();
+
+    ZipReader copy(save(bytes));
+    QVERIFY(!copy.salvaged());
+    QCOMPARE(names_of(copy), QStringList{"story/text.txt"});
+    QCOMPARE(copy.read("story/text.txt", TEXT.size(), "text").value(), TEXT);
+}
+
 // Objective: without its directory (the end of the file is gone) an archive still gives every
 // entry that is whole; the entry the cut runs through is damaged, later ones are missing.
 void tst_ZipArchive::cut_off_archive_salvaged_data()
